The hit test suite claims to check a point past the last clip row, but that point has y 879 on a 600-pixel-high window. It lies outside the window, so the check would still pass if hitTest ignored the row count. We want the end of the clip list checked inside the window: the last row's first and last pixel, its play button, and the empty space below it. An empty list, a window without width or height, and a point left of the window should also be covered. The existing points must stay checked, and hitTest itself should not change.

The case called BeyondTheLastRow probes x 100 at y 29 + 17 × 50, which is 879. The comment above the table explains that sixty rows shown from row 10 leave 50, so this y lies past the last row. The arithmetic is right, but the layout is 800 × 600, and BelowTheWindow already expects R::Nothing at y 600. The point at y 879 is therefore outside the window before the number of rows matters at all.

This means that the case cannot tell two failures apart. The header documents HitRegion::Nothing as outside the window or below the last clip row, and this point satisfies both conditions. If hitTest stopped comparing the row with clipRowCount, a window bounds check would still return R::Nothing and the case would pass. In the application, such a fault would probably produce a ClipRow hit whose index lies past the end of the clip rows, which is the kind of mistake this suite should catch.

No other choice of y on this layout solves it. With row 10 at y 29 and rows 17 pixels apart, row 59 would start at y 862, which is also below the window. The state has to differ instead. I keep the shared layout and derive a second state from it with clipScroll set to 55. Five of the sixty rows then remain, and row 59 covers y 97 to 113, well inside the window.

I considered changing state() directly, for example with a smaller clipRowCount, so that one table would be enough. That would change the fixture under all the existing points and make the comment about row 10 harder to follow. A separate small table for the end of the list leaves the present expectations as they are. The old point also stays, with the same coordinates and the same expected region, but I name it ListBelowTheWindow because that is what it really checks.

Two inputs show the difference. Under the present lines, the point (100, 879) is expected to give R::Nothing, and the window height alone explains that result. Under the new lines, with the list scrolled to row 55, (100, 113) must give R::ClipRow with index 59, because (113 − 29) / 17 is 4 in integer division. One pixel lower, (100, 114) gives a quotient of 5, which would be row 60. That row does not exist, so the expectation is R::Nothing with index -1, and only the row count can explain it.

The play button deserves its own pair of points. At x 9 on the top line of row 59 the hit must carry playButton true, just as the existing PlayButton case does for row 10. At x 9 and y 114 there is no row, so the flag must stay false along with the default index. I also probe y 599 at the bottom of the pane, and x 245 at y 301, where the scrollbar column must still answer ListPageDown although no row lies beside it. The header says that the scrollbar wins over the rows, so missing rows should make no difference there.

The remaining edge cases follow from the same definition of Nothing. With clipScroll and clipRowCount both 0, even the first row position at y 29 must not be a row, neither over the text nor over the play button. A window with width 0 or height 0 contains no pixels, so points at x 0 or y 0 respectively lie outside it. A default HitState has both sizes at 0 and should behave the same way. The existing outside points cover the bottom, right and top sides, so I add x -1 at y 300 for the left side.

The new checks need the same four comparisons that FindsTheRegion makes today: region, index, zone and playButton. I move them into one helper that takes a state and a HitCase, so each new case is held to the full result and not just to the region. Since several calls can now share one test body, the helper adds the case name through SCOPED_TRACE; otherwise a failure would point at the helper without saying which point was wrong. FindsTheRegion keeps its name and passes state() as before.

Two comments have to change with this. The opening comment speaks of one table on one fixed layout, which no longer holds once some cases alter the list or the window size. The comment above the main table must stop claiming that y 879 tests the end of the list, and should say where the last row is probed instead. I derive the expectations from the header's contract and the existing points, not from how hitTest is implemented, so the suite still has to be run to confirm them. If one of the new points fails, hitTest probably departs from that contract, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks hitTest, which takes a HitState and a point, against a table of points on one fixed 800 ×
- * 600 layout. Each case gives the expected region, the row or slot index, the zone inside a slot
+ * 600 layout, and against a few points on variants of it: the list scrolled to its end, an empty
+ * list, a window without area. Each case gives the expected region, the row or slot index, the zone inside a slot
  * and whether a clip row's play button was hit. Most regions are probed at their first and last
  * pixel and at the pixel just past them, so moving any edge by one pixel makes a case fail.
  */
@@ -25,6 +26,14 @@
     return s;
 }
 
+// The same view with the clip list scrolled to row 55 of 60, so that the
+// list ends inside the window.
+HitState endOfListState() {
+    HitState s = state();
+    s.clipScroll = 55;
+    return s;
+}
+
 // The defaults (index -1, no zone, no play button) are the expectations for points outside clip
 // rows and slots.
 struct HitCase {
@@ -36,22 +45,26 @@
     bool playButton = false;
 };
 
-class HitTestCases : public ::testing::TestWithParam<HitCase> {};
-
-TEST_P(HitTestCases, FindsTheRegion) {
-    const HitCase& c = GetParam();
-    const Hit hit = hitTest(state(), c.x, c.y);
+void expectHit(const HitState& s, const HitCase& c) {
+    SCOPED_TRACE(c.name);
+    const Hit hit = hitTest(s, c.x, c.y);
     EXPECT_EQ(hit.region, c.region);
     EXPECT_EQ(hit.index, c.index);
     EXPECT_EQ(hit.zone, c.zone);
     EXPECT_EQ(hit.playButton, c.playButton);
 }
 
+class HitTestCases : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTestCases, FindsTheRegion) {
+    expectHit(state(), GetParam());
+}
+
 using R = HitRegion;
 using Z = TrackZone;
 
-// Rows start at y 29 and are 17 pixels apart. Sixty rows shown from row 10 leave 50, so y 29 + 17
-// × 50 lies past the last one. Slots start at y 38 and are 65 apart, so LastPixel's y 599 falls in
+// Rows start at y 29 and are 17 pixels apart. Shown from row 10, the last row, 59, would lie below
+// the window, so EndOfList probes it. Slots start at y 38 and are 65 apart, so LastPixel's y 599 falls in
 // slot 3 + (599 − 38) / 65 = 3 + 8 = 11.
 INSTANTIATE_TEST_SUITE_P(
     Points, HitTestCases,
@@ -65,7 +78,7 @@
         HitCase{"FirstVisibleRow", 100, 29, R::ClipRow, 10},
         HitCase{"SecondRow", 100, 46, R::ClipRow, 11},
         HitCase{"PlayButton", 9, 29, R::ClipRow, 10, Z::None, true},
-        HitCase{"BeyondTheLastRow", 100, 29 + 17 * 50, R::Nothing},
+        HitCase{"ListBelowTheWindow", 100, 29 + 17 * 50, R::Nothing},
         HitCase{"Separator", 256, 300, R::Separator},
         HitCase{"Transport", 262, 0, R::Transport}, HitCase{"SeparatorBelowTransport", 799, 37, R::Transport},
         HitCase{"PlaylistPageUp", 784, 59, R::PlaylistPageUp}, HitCase{"PlaylistThumb", 799, 120, R::PlaylistThumb},
@@ -83,8 +96,46 @@
         HitCase{"NextSlot", 500, 38 + 65, R::Slot, 4, Z::IntroText},
         HitCase{"LastPixel", 783, 599, R::Slot, 11, Z::TitleBand},
         // Outside the window nothing is hit, even where slots would go on.
-        HitCase{"BelowTheWindow", 500, 600, R::Nothing}, HitCase{"RightOfTheWindow", 800, 300, R::Nothing}, HitCase{"AboveTheWindow", 10, -1, R::Nothing}),
+        HitCase{"BelowTheWindow", 500, 600, R::Nothing}, HitCase{"RightOfTheWindow", 800, 300, R::Nothing}, HitCase{"AboveTheWindow", 10, -1, R::Nothing},
+        HitCase{"LeftOfTheWindow", -1, 300, R::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EndOfListCases : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(EndOfListCases, StopsAtTheLastRow) {
+    expectHit(endOfListState(), GetParam());
+}
+
+// Five rows are left from row 55, so the last one, row 59, covers y 29 + 17 × 4 = 97 to 113.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfList, EndOfListCases,
+    ::testing::Values(
+        HitCase{"LastRowTop", 100, 97, R::ClipRow, 59}, HitCase{"LastRowBottom", 100, 113, R::ClipRow, 59},
+        HitCase{"LastPlayButton", 9, 97, R::ClipRow, 59, Z::None, true},
+        HitCase{"BelowTheLastRow", 100, 114, R::Nothing},
+        HitCase{"BelowTheLastPlayButton", 9, 114, R::Nothing},
+        HitCase{"BottomOfThePane", 100, 599, R::Nothing},
+        // The scrollbar goes on where the rows have ended.
+        HitCase{"ScrollbarBelowTheLastRow", 245, 301, R::ListPageDown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HitTestEdges, AnEmptyListHasNoRows) {
+    HitState s = state();
+    s.clipScroll = 0;
+    s.clipRowCount = 0;
+    expectHit(s, {"FirstRow", 100, 29, R::Nothing});
+    expectHit(s, {"FirstPlayButton", 9, 29, R::Nothing});
+}
+
+TEST(HitTestEdges, AWindowWithoutAreaIsNotHit) {
+    HitState s = state();
+    s.width = 0;
+    expectHit(s, {"NoWidth", 0, 300, R::Nothing});
+    s = state();
+    s.height = 0;
+    expectHit(s, {"NoHeight", 500, 0, R::Nothing});
+    expectHit(HitState{}, {"DefaultState", 0, 0, R::Nothing});
+}
 
 }  // namespace
 }  // namespace vh
